A custom-widget plug-in may link against another plug-in in the same folder. Today it loads only if the file system happens to list the other one first. Otherwise it is reported as failed and its widgets are missing, although nothing is wrong with either file. Whether such a pair works must not depend on listing order. Files that still cannot load should be reported once, after loading is finished, and the failed list should keep the folder's order. On shutdown, a plug-in that had to wait for another must be unloaded before it.

The load() function goes through the folder's entries once, in the order that entryList() returns them with QDir::NoSort. Each ".so" file gets exactly one attempt: if loader->load() returns false, the name goes into m_failedFiles, the error string is printed, and the file is finished. The existing comment already says that the order is up to the file system, but it considers only two plug-ins with the same class id.

The order matters in a second way. If plug-in B is linked against plug-in A, the dynamic linker has to find A when B is opened. The plug-in folder is probably not on the library search path, so in practice A is found only if it is already in the process and its soname matches what B asks for. An accepted plug-in stays loaded, so B works when A comes before it and fails when A comes after it.

Take a folder whose list is B.so, A.so, with B needing A. Under the present lines B.so is tried first, load() returns false, and B.so lands in m_failedFiles with a warning. Then A.so loads and is accepted. The result is one class id instead of two. If the same two files are listed as A.so, B.so, both are accepted and nothing is reported. Copying a project to another panel can therefore be enough to change the outcome.

Sorting the list by name would make the result repeatable, but not correct, because names say nothing about who needs whom. It would also change which of two plug-ins with the same class id wins, and I want to leave that alone. Reading the dependencies out of the library files would give a proper order, but it means parsing ELF in a class that otherwise leaves such work to QPluginLoader. Trying a failed file again after others have been accepted needs neither.

I use a queue for this. The files wait in listing order, the front one is taken, and one that does not load goes to the back. A counter, stuck, holds how many files have failed since the last library was accepted. Those files are always the ones at the back of the queue, so once stuck reaches the queue's size, every remaining file has been tried against the current set of libraries and another round could change nothing. Accepting a library sets stuck back to 0. The loop ends because each file can be accepted only once.

For B.so, A.so this gives the following. B fails, the queue is A, B and stuck is 1. A is accepted, stuck is 0 and the queue is just B. B is tried again, loads and is accepted, the queue is empty and the failed list stays empty. A chain works as well: with B needing A, A needing C, and the listing B, A, C, the first round accepts only C, B then fails once more, A loads, and B loads last.

A file that is really broken costs little. With a broken file listed ahead of three good ones, it fails, the three are accepted, it fails a second time, and stuck is 1 with one file waiting, so the loop stops. Two plug-ins that need each other both fail and both are reported, which is right, since no order would help them.

The retry needs care with QPluginLoader. A loader remembers that it has made an attempt, so calling load() on it a second time does not open the library again. Qt also keeps a record per library file that is shared by every loader of that file, and a failed attempt marks the record as unusable. The present code leaves a failed loader alive as a child of the manager, which would keep that record alive too. So the failed loader has to be deleted before the file is tried again, and the next attempt gets a new loader. The error string must be read before that, because unload() may replace it.

Letting go of a loader then happens in several places: after a failed load, for a library without the interface, for a duplicate class id, and in the destructor. Three of these already have the same pair of unload() and delete, so I put the pair into one small function, discard(), with a comment on why the loader must not outlive the attempt. Calling unload() after a failed load is harmless, and it also covers a library that was opened but turned out to have no plug-in entry point.

Files that load at the first try today keep their result. The first round takes all files in listing order before any file comes round again, and the libraries accepted up to a given point are the same as now. Hence the winner of a duplicate class id among them does not change. A plug-in that loads only on a later try can find its class id taken. It then gets the existing "already exist!" warning and is dropped, instead of being listed as failed, which is the more accurate answer.

Each attempt still passes through refusal() right before the loader is created, including repeated attempts. Moving that check into a separate step ahead of all loading would look tidier, but it would separate the check from the load it belongs to. A refused file is not queued again, and its warning appears at once, as now.

The reporting has to move. A load error after the first try is only provisional, so a warning at that moment would be wrong for B.so in the example. I keep the latest reason per file in a hash, remove it when the file loads, and go through the listing once at the end. That pass fills m_failedFiles in the folder's order, with refused and unloadable files mixed as they are today, and prints the error string of each file still waiting. The text of the warning is the same, but it now follows the messages from the loop.

The destructor needs attention for the same reason. It takes loaders from the front of m_loaders, so A would be unloaded before B, and Qt deletes a plug-in's root object when it unloads the library. B's root object could then be destroyed after objects of A that it still uses. A plug-in that had to wait is always behind the one it waited for, so taking loaders from the back puts them in the right order. The comment about failed loaders going with the QObject base stops being true and has to go.

A test should use two small plug-ins, one linked against the other by soname, and expect both class ids and an empty failedFiles() whichever file is copied into the folder first. Since the file system decides the listing, a three-plug-in chain makes it more likely that an awkward order occurs. A second case should mix a broken ".so", a refused file and a good plug-in, and check that the failed list follows the unsorted directory listing and that the broken file's warning appears exactly once.

@@ -2,8 +2,10 @@
  * Vets and loads the plug-in libraries of one folder and makes widgets from them by class id. The
  * constructor does all the loading, so the first instance() call pays for it; later lookups only
  * read the maps. A file passes refusal(), the loader, the interface cast and the duplicate check
- * before it enters the lists. The loaders are kept because they hold the libraries behind the
- * plug-in pointers: after destroy() no plug-in pointer may be used.
+ * before it enters the lists. A plug-in may link against another one of the folder, so a file that
+ * does not load is tried again after others have been accepted. The loaders are kept, in the order
+ * of acceptance, because they hold the libraries behind the plug-in pointers: after destroy() no
+ * plug-in pointer may be used.
  */
 #include "PluginManager.h"
 
@@ -34,6 +36,29 @@
     return (info.st_uid == ::geteuid() || info.st_uid == 0) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The files of the folder that are tried as plug-ins: the name ends in ".so", in any case.
+QStringList libraryFiles(const QDir &dir)
+{
+    QStringList libraries;
+    // The list is unsorted, so which of two plug-ins with the same class id comes first is up to
+    // the file system.
+    const QStringList files = dir.entryList(QDir::Files, QDir::NoSort);
+    for (const QString &file : files) {
+        if (file.endsWith(QLatin1String(".so"), Qt::CaseInsensitive))
+            libraries.append(file);
+    }
+    return libraries;
+}
+
+// Unloads the library and deletes its loader. Qt shares one record per library file among the
+// loaders of that file, and a failed attempt spoils the record. Only when the last loader is gone
+// can a new one try the file afresh, so a failed loader must not be kept.
+void discard(QPluginLoader *loader)
+{
+    loader->unload();
+    delete loader;
+}
+
 } // namespace pluginmanager
 
 using namespace pluginmanager;
@@ -60,13 +85,11 @@
 
 PluginManager::~PluginManager()
 {
-    // Unloads the accepted libraries while the manager still exists. Loaders whose load() failed
-    // are not in this list; as children of this object they go with the QObject base.
-    while (!m_loaders.isEmpty()) {
-        QPluginLoader *loader = m_loaders.takeFirst();
-        loader->unload();
-        delete loader;
-    }
+    // Unloads the accepted libraries while the manager still exists. A plug-in that had to wait
+    // for another one stands behind it in the list, so the last goes first: its root object may
+    // still use the other library while it is destroyed.
+    while (!m_loaders.isEmpty())
+        discard(m_loaders.takeLast());
 }
 
 QString PluginManager::pluginFolder()
@@ -96,41 +119,51 @@
 void PluginManager::load(const QString &folder)
 {
     const QDir dir(folder);
-    // The list is unsorted, so which of two plug-ins with the same class id comes first is up to
-    // the file system.
-    const QStringList files = dir.entryList(QDir::Files, QDir::NoSort);
-    for (const QString &file : files) {
-        if (!file.endsWith(QLatin1String(".so"), Qt::CaseInsensitive))
-            continue;
+    const QStringList files = libraryFiles(dir);
+    // Why a file was refused or did not load at its latest try.
+    QHash<QString, QString> problems;
+    // The files still to be tried. One that does not load goes to the back, because it may link
+    // against a plug-in that comes later in the list.
+    QStringList waiting = files;
+    // How many files at the back have failed since the last library was accepted. When no others
+    // are left, a further try would end the same way.
+    int stuck = 0;
+    while (stuck < waiting.size()) {
+        const QString file = waiting.takeFirst();
         const QString refused = refusal(folder, file);
         if (!refused.isEmpty()) {
-            m_failedFiles.append(file);
+            problems.insert(file, refused);
             PANEL_WARNING << "PluginManager" << file << "refused:" << refused;
             continue;
         }
         auto *loader = new QPluginLoader(dir.absoluteFilePath(file), this);
         if (!loader->load()) {
-            m_failedFiles.append(file);
-            PANEL_WARNING << "PluginManager" << loader->errorString();
+            // Not reported yet: a later try may succeed. The text is read before unload() can
+            // replace it.
+            problems.insert(file, loader->errorString());
+            discard(loader);
+            waiting.append(file);
+            ++stuck;
             continue;
         }
+        problems.remove(file);
         QObject *root = loader->instance();
         // qt_metacast() returns the address of the interface part as a void pointer, so
         // static_cast only gives it its type back. A library without the interface is dropped and
         // not listed as failed.
         auto *plugin = root ? static_cast<CustomWidgetInterface *>(root->qt_metacast(CustomWidgetInterface_iid)) : nullptr;
         if (!plugin) {
-            loader->unload();
-            delete loader;
+            discard(loader);
             continue;
         }
         const int classId = plugin->classId();
         if (m_byClassId.contains(classId)) {
             PANEL_WARNING << "PluginManager" << QStringLiteral("%1 classId = %2 already exist!").arg(file).arg(classId);
-            loader->unload();
-            delete loader;
+            discard(loader);
             continue;
         }
+        // Any waiting file may have needed this library, so all of them get another try.
+        stuck = 0;
         m_loaders.append(loader);
         m_plugins.append(plugin);
         m_byClassId.insert(classId, plugin);
@@ -138,6 +171,15 @@
         // change of it has no effect.
         const int property = root->metaObject()->indexOfProperty("isEmbedtoScene");
         m_embedToScene.insert(plugin, property < 0 || root->property("isEmbedtoScene").toBool());
+    }
+    // Listed in the order of the folder, however often a file was tried. Refused files have had
+    // their warning; those still waiting get theirs here.
+    for (const QString &file : files) {
+        if (!problems.contains(file))
+            continue;
+        m_failedFiles.append(file);
+        if (waiting.contains(file))
+            PANEL_WARNING << "PluginManager" << problems.value(file);
     }
 }
 
